Two of the TDrevina tests spend most of their work on setup. The genetic class test builds a complete forest unit for every row of its table, and the bark switch test builds one for a single tree. Cut this setup while keeping each existing check, so the suite stays quick to run.

Constructing Unit is the expensive step in both tests. It sets up a program folder of its own and then a whole forest unit, from the compartment down to one storey. In GeneticClassByStoreyAge the declaration sits inside the loop, so the eight rows build and destroy eight of these fixtures, although each row needs only a tree and a storey age. BarkSwitchConvertsOnlyReadingAndWriting builds one more and uses it only to obtain a spruce, because no line of that test reads the storey.

For the genetic class I keep one Unit for the whole table and still add a new tree per row. Reusing a single tree and rewriting its abbreviation would save slightly more, but a row could then depend on what the previous row stored. With separate trees the only shared input is the storey age, and every row sets it before reading. For the bark test I create the tree with kernel::MakeElement and give it its abbreviation through SetDR_ZKR. The volume properties convert by the tree's species, so the tree should need no owner for that.

Take the rows {"BO", "", 61, "C"} and {"BO", "", 60, ""}. Today each gets its own unit. With a shared unit, the second row sets the age from 61 back to 60 on the same storey and reads a second BO tree, which must still give an empty class. This works because TDrevina computes derived values on every read and caches nothing. In the bark test the stored 1000 still has to read as 909 under bark, and writing 909 still has to store 1000.

The storey now collects several trees with the same abbreviation. That should be harmless, since the genetic class depends on the tree's own code and the storey age. The expected values all stay as they are, so the existing checks already pin the behaviour. Together the two tests go from nine fixtures to one. I have no timing for the gain, which probably depends mostly on how costly the folder is on the machine.

@@ -57,8 +57,10 @@
 
 TEST(TDrevina, BarkSwitchConvertsOnlyReadingAndWriting)
 {
-    Unit u;
-    TDrevina* smrk = u.Drevina("SM");
+    // The conversion needs the species alone, so the tree stands without a storey and the test is
+    // spared the building of a whole forest unit.
+    auto smrk = kernel::MakeElement<TDrevina>();
+    smrk->SetDR_ZKR("SM");
     smrk->SetDR_ZAS_CEL(1000);
     EXPECT_EQ(smrk->GetDR_ZAS_CEL(), 1000);
     {
@@ -254,11 +256,15 @@
         std::int32_t vek;
         const char* read;
     };
+    // One unit serves all the cases, as building it with its program folder costs far more than the
+    // checks themselves.
+    Unit u;
     for (const Case& c :
          {Case{"BO", "b", 10, "B"}, Case{"BO", "s", 10, "S"}, Case{"BO", "", 61, "C"}, Case{"BO", "", 60, ""},
           Case{"OL", "", 31, "C"}, Case{"DG", "", 41, "C"}, Case{"DG", "", 40, ""}, Case{"BO", "x", 61, "C"}})
     {
-        Unit u;
+        // Each case adds a tree of its own, so no stored class is left over from the case before.
+        // The storey's age is shared and is therefore set anew before every reading.
         TDrevina* drevina = u.Drevina(c.zkratka);
         drevina->SetGEN_KLAS(c.stored);
         // The age comes from the storey, so a species changes its class without being written to.
